The `kora-lsp` program tests say little about what happens at message boundaries. Output that ends in a torn frame goes unnoticed wherever `Replies` reads it. A client is only ever gone before the start, never partway through the output. Please have the tests require whole frames wherever replies are read, and cover a reader that leaves mid-output, input that ends inside a `shutdown` request, a session that arrives in small pieces, and a body over the size limit with messages inside it. These are the places where a stream server breaks, and a regression there should fail a test.

`Replies` is where these tests turn the program's output into messages. It feeds the whole output to a `FrameReader` and collects bodies while `Next` returns `kMessage`. Any other status simply ends the loop. A `kBadHeader`, or a `kNeedMore` with half a frame still held, looks the same to the caller as a clean end. The function therefore answers "which messages came before the first trouble", while its callers treat the result as everything the server wrote.

A concrete case shows the gap. Suppose the server writes two whole replies and then the ten bytes `Content-Le`. Under the present loop, `Replies` returns two messages, and a check such as `replies.size() == 2` passes. With the stricter version the same two messages come back, but `Pending()` is 10 instead of 0, so the test fails. If a broken header block follows the two replies instead, the status is `kBadHeader`, and that fails as well, with `problem` in the message.

One test already knows about this. `NonBlockingStreamsLoseNoByte` carries its own copy of the reading loop so that it can check `reader.Pending()` against zero at the end. That check is right for every run whose output is read, not only for the slow reader. I move it into `Replies` and let this test call `Replies` like the others. Nothing is loosened: the same condition is still checked on the same output, and the broken-header check comes on top of it.

I use `EXPECT` rather than `ASSERT` inside `Replies`, because the function returns a value and a fatal gtest assertion can only be used in a void function. It is also more useful this way. The caller still gets the messages that were whole, so its own checks run and show how far the output got.

The next gap is the client that goes away. The present test uses `Output::ClosedReader`, where the reading end is closed before the program starts. That covers a client that was never there. A client that crashes halfway through a reply is the more ordinary event, and `Output::ReaderStops` with `reader_takes` already describes it. The expectations stay the same as in the existing case: no signal and no hang.

For the cut points I prefer sizes taken from a real run to fixed numbers. The test first collects the full output for the same input. It then lets the reader leave after one byte, after half of the output, and one byte before the end. Fixed numbers would depend on how long the `initialize` reply happens to be. I assert that the collected output is not empty first, because `out.size() - 1` would otherwise wrap around. I do not check the exit code here, since the existing case does not state one either, and a small output may already sit in the pipe before the reader leaves.

`RunServer` cannot express that launch, because it takes only arguments and an output kind. Adding a `reader_takes` parameter would help one caller and clutter the signature for the rest. Instead I split out a helper that accepts a prepared `Launch`, supplies the program, the scratch directory and the input file, and runs it. `RunServer` keeps its signature and goes through that helper. I give the helper its own name and do not overload `RunServer`, because `Launch` is an aggregate whose first member is a string, so a call like `RunServer("", {"--help"})` could become ambiguous.

On the input side, `ExitCodes` covers an input that ends with no `exit`, both after a `shutdown` and with nothing at all. It does not cover an input that ends inside a message. I take the `shutdown` request without its last byte. Its `Content-Length` then promises one byte more than ever arrives, so the request is never complete. The rule stated in the test, 0 after shutdown and 1 without, gives exit code 1. I also check that no reply carries id 2, so that a server which acted on the truncated body would be caught.

Finding a reply by id deserves a small helper. The existing tests index into the vector, which is fine when the exact sequence is known. For the truncated `shutdown` and for the oversized body, I would rather not claim whether the server also sends an error about the broken part. Looking for a given id, and getting a null value when it is absent, states what matters without fixing that detail.

The present feed in `ANonBlockingInputIsWaitedFor` writes whole messages with pauses between them, so each piece ends exactly where a message ends. `FeedBytes` has a slow mode that writes 97 bytes at a time, which cuts headers and bodies wherever they happen to fall. A script of twenty lines in the style the publication test uses is 130 bytes even before it is escaped and wrapped in JSON, so the `didOpen` message is certain to span several pieces.

The strongest simple expectation for that session is that its output equals the output for the same bytes read from a file. How the input is cut should not change a single reply. I run it with blocking and with non-blocking pipes, since the waiting paths probably differ between the two. This relies on the server's replies being deterministic for the same input, which I take to be so, as nothing in the session refers to time or to the working directory. The 3000-line publication test builds the same kind of `didOpen` message, so both tests can share one builder that takes the line count.

The last case is a body above `kMaxBodyBytes`. The framing header promises that such a body is skipped as it arrives and that nothing inside it is taken for a message. The limit is 64 MiB, or 67108864 bytes, so a body of 67108865 bytes is the smallest that must be refused. I place a framed `shutdown` with id 7, followed by `exit`, at both its start and its end, with spaces between them. The copy at the end matters as much as the one at the start, because a skip that stops early would run into it.

After that body comes an ordinary session with ids 1 and 2. If the reader took the embedded messages, a reply with id 7 would appear and the server would stop at the embedded `exit`, before it ever saw the real `initialize`. With the promised behaviour there is no reply to 7, the `initialize` gets a `result`, the `shutdown` with id 2 is answered, and the exit code is 0. Checking both halves separates a body that was skipped from a server that merely gave up quietly.

The cost is modest. The oversized body needs a file slightly larger than 64 MiB, and the slow feed adds a few pauses per run. All of the new expectations come from the contract in the framing header or from rules these tests already state, so they should hold for the server as it stands. What they add is that a torn frame, a truncated request or a leaked inner message now fails a test.

@@ -31,29 +31,61 @@
 }
 const std::string kExit = Message({{"jsonrpc", "2.0"}, {"method", "exit"}});
 
-Outcome RunServer(const std::string& input, std::vector<std::string> args = {},
-                  Output output = Output::Collect) {
+// Opens a script of `lines` lines, each with something to report.
+std::string DidOpen(int lines) {
+  std::string script;
+  for (int i = 0; i < lines; ++i) script += "a:N" + std::to_string(i) + ";\n";
+  return Message(
+      {{"jsonrpc", "2.0"},
+       {"method", "textDocument/didOpen"},
+       {"params",
+        {{"textDocument",
+          {{"uri", "file:///t.krs"}, {"languageId", "kora"}, {"version", 1}, {"text", script}}}}}});
+}
+
+// Runs the program as `launch` says, in a fresh directory, with `input` in
+// a file as its standard input.
+Outcome RunOnFile(Launch launch, const std::string& input) {
   kora_test::ScratchDir scratch;
   scratch.Write("in", input);
-  Launch launch;
-  launch.program = KORA_LSP_PROGRAM;
-  launch.args = std::move(args);
+  launch.program = KORA_LSP_PROGRAM;
   launch.dir = scratch.path;
   launch.input = Input::File;
   launch.input_file = scratch.path / "in";
+  return kora_test::RunChild(launch);
+}
+
+Outcome RunServer(const std::string& input, std::vector<std::string> args = {},
+                  Output output = Output::Collect) {
+  Launch launch;
+  launch.args = std::move(args);
   launch.output = output;
-  return kora_test::RunChild(launch);
-}
-
-// The bodies of the messages in the program's output.
+  return RunOnFile(std::move(launch), input);
+}
+
+// The bodies of the messages in the program's output, which must be whole
+// frames up to its last byte.
 std::vector<json> Replies(const std::string& out) {
   FrameReader reader;
   reader.Feed(out);
   std::vector<json> messages;
   std::string body;
   std::string problem;
-  while (reader.Next(body, problem) == FrameStatus::kMessage) messages.push_back(json::parse(body));
+  FrameStatus status = reader.Next(body, problem);
+  while (status == FrameStatus::kMessage) {
+    messages.push_back(json::parse(body));
+    status = reader.Next(body, problem);
+  }
+  EXPECT_TRUE(status != FrameStatus::kBadHeader) << problem;
+  EXPECT_EQ(reader.Pending(), 0u) << "bytes left after the last whole message";
   return messages;
+}
+
+// The reply to request `id`, or a null value when there is none.
+json ReplyTo(const std::vector<json>& replies, int id) {
+  for (const json& reply : replies)
+    if (reply.contains("id") && reply["id"] == id) return reply;
+  return nullptr;
 }
 
 TEST(Program, HelpAndVersion) {
@@ -81,16 +113,33 @@
   EXPECT_EQ(RunServer(init + kExit).exit_code, 1);
   EXPECT_EQ(RunServer(init + Request(2, "shutdown")).exit_code, 0);
   EXPECT_EQ(RunServer("").exit_code, 1);
+  // A shutdown cut short by the end of the input is no shutdown.
+  const std::string whole = Request(2, "shutdown");
+  Outcome cut = RunServer(init + whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(cut.exit_code, 1);
+  EXPECT_TRUE(ReplyTo(Replies(cut.out), 2).is_null());
   // Messages after exit are not read.
   Outcome after = RunServer(init + Request(2, "shutdown") + kExit + Request(3, "shutdown"));
   EXPECT_EQ(Replies(after.out).size(), 2u);
 }
 
 TEST(Program, AClientThatGoesAwayEndsNothingBadly) {
-  Outcome gone = RunServer(Request(1, "initialize") + Request(2, "shutdown") + kExit, {},
-                           Output::ClosedReader);
+  const std::string input = Request(1, "initialize") + Request(2, "shutdown") + kExit;
+  Outcome gone = RunServer(input, {}, Output::ClosedReader);
   EXPECT_EQ(gone.signal, 0);
   EXPECT_FALSE(gone.hung);
+  // The same for a reader that goes partway through the output.
+  const std::string out = RunServer(input).out;
+  ASSERT_FALSE(out.empty());
+  const std::size_t cuts[] = {1, out.size() / 2, out.size() - 1};
+  for (const std::size_t cut : cuts) {
+    Launch launch;
+    launch.output = Output::ReaderStops;
+    launch.reader_takes = cut;
+    const Outcome stopped = RunOnFile(launch, input);
+    EXPECT_EQ(stopped.signal, 0) << "after " << cut << " bytes";
+    EXPECT_FALSE(stopped.hung) << "after " << cut << " bytes";
+  }
 }
 
 TEST(Program, NoiseIsAnsweredAndTheServerGoesOn) {
@@ -128,6 +177,27 @@
     EXPECT_TRUE(reply.contains("result") || reply.contains("error")) << reply.dump();
 }
 
+// A session fed in small pieces, so that headers and bodies arrive in
+// parts: the output is the same as for the session read from a file.
+TEST(Program, MessagesCutAcrossReadsAreAnsweredAlike) {
+  const std::string session =
+      Request(1, "initialize") + DidOpen(20) + Request(2, "shutdown") + kExit;
+  const Outcome whole = RunServer(session);
+  EXPECT_EQ(Replies(whole.out).size(), 3u);
+  for (const bool nonblocking : {false, true}) {
+    SCOPED_TRACE(nonblocking ? "non-blocking" : "blocking");
+    Launch launch;
+    launch.program = KORA_LSP_PROGRAM;
+    launch.input = Input::Feed;
+    launch.feed = kora_test::FeedBytes(session, true);
+    launch.nonblocking = nonblocking;
+    const Outcome cut = kora_test::RunChild(launch);
+    EXPECT_FALSE(cut.hung);
+    EXPECT_EQ(cut.exit_code, 0) << cut.err;
+    EXPECT_EQ(cut.out, whole.out);
+  }
+}
+
 // A standard input left non-blocking by the client, fed in pieces with
 // pauses between them: the server waits for each piece (its reads find the
 // pipe empty) and answers every request.
@@ -154,34 +224,37 @@
 // Both standard streams non-blocking, the output read slowly through a
 // small pipe: every frame of a large publication arrives whole.
 TEST(Program, NonBlockingStreamsLoseNoByte) {
-  std::string script;
-  for (int i = 0; i < 3000; ++i) script += "a:N" + std::to_string(i) + ";\n";
-  const std::string open = Message(
-      {{"jsonrpc", "2.0"},
-       {"method", "textDocument/didOpen"},
-       {"params",
-        {{"textDocument",
-          {{"uri", "file:///t.krs"}, {"languageId", "kora"}, {"version", 1}, {"text", script}}}}}});
   Launch launch;
   launch.program = KORA_LSP_PROGRAM;
   launch.input = Input::Feed;
-  launch.feed =
-      kora_test::FeedBytes(Request(1, "initialize") + open + Request(2, "shutdown") + kExit);
+  launch.feed = kora_test::FeedBytes(Request(1, "initialize") + DidOpen(3000) +
+                                     Request(2, "shutdown") + kExit);
   launch.output = Output::SlowReader;
   launch.nonblocking = true;
   const Outcome run = kora_test::RunChild(launch);
   EXPECT_FALSE(run.hung);
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  FrameReader reader;
-  reader.Feed(run.out);
-  std::vector<json> replies;
-  std::string body;
-  std::string problem;
-  while (reader.Next(body, problem) == FrameStatus::kMessage) replies.push_back(json::parse(body));
-  EXPECT_EQ(reader.Pending(), 0u);
+  std::vector<json> replies = Replies(run.out);
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_GE(replies[1]["params"]["diagnostics"].size(), 3000u);
   EXPECT_GT(run.out.size(), 300000u);
+}
+
+// A body one byte over the size limit is skipped to its end, and no message
+// inside it is taken: the shutdown and exit there do not end the session.
+TEST(Program, ABodyOverTheSizeLimitIsSkipped) {
+  const std::string inner = Request(7, "shutdown") + kExit;
+  std::string body = inner;
+  body.resize(kMaxBodyBytes + 1 - inner.size(), ' ');
+  body += inner;
+  const Outcome run =
+      RunServer(Frame(body) + Request(1, "initialize") + Request(2, "shutdown") + kExit);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<json> replies = Replies(run.out);
+  EXPECT_TRUE(ReplyTo(replies, 7).is_null());
+  EXPECT_TRUE(ReplyTo(replies, 1).contains("result"));
+  EXPECT_FALSE(ReplyTo(replies, 2).is_null());
 }
 
 // A body within the size limit that would take more memory parsed than
